The ELF reader tests open every file with the name and relocation limits to itself. Reader::open also accepts a ReadBudget, through which several files share both limits, and no test here covers that. A reader that forgot to charge the budget, or ignored what earlier files had spent, would still pass.

Please cover shared budgets: names and relocations adding up across files, REL, RELA and compact sections counting alike, unreadable names and compressed name tables being charged, and a file without relocations opening once the relocation limit is used up. Existing checks must stay as they are.

The `open_ok` helper calls `Reader::open(object(description))` with one argument, so every file it opens starts with untouched limits. The three places that check these limits directly, the 64 readings of one long name, the two compact sections that pass the relocation limit together and the relocation sections sharing one table, also open a single file by itself. That covers one file that asks for too much, but says nothing about several files that ask for too much between them.

The reader does promise something about several files. `Reader::open` has a second form that takes a `ReadBudget&`, whose `name_bytes` and `relocations` record what all files opened with it have spent. The objects of one link are meant to share such a budget, so a mistake in the accounting would let many small files together hold what one file may not.

Two mistakes would slip past the present checks. The reader could compare each file with the full limit and ignore what the budget already holds, or it could respect the budget and never add to it. In both cases a single file with a fresh budget opens or is refused correctly, so only a sequence of files, a budget that is partly spent beforehand, or the budget's counters read afterwards can show the difference.

Most tests use `open_ok` because it reports the error text when a file unexpectedly fails to open, and I want the same for the budget form. I move the reporting into a small function, `opened`, that takes the result of an open, and let two `open_ok` overloads call it. I could make the one-argument helper create a budget and call the two-argument `Reader::open`, but then the tests that use the helper would no longer exercise the one-argument form. Keeping the two calls separate preserves that coverage.

For names, the existing lambda `described` builds a file in which a 1 MiB name is read a given number of times. At present `described(64)` is refused when opened by itself, with the message about 67108864 bytes. I open `described(31)` and then `described(32)` with one budget. Together they read 63 MiB of that name plus a few section names, which is below the limit, so both should open. A following `described(1)` brings the long name alone to 64 MiB, and the section names push the total over, so that open has to fail with the same message.

Opened without the budget, `described(1)` reads about 1 MiB and should succeed, and I check that too. Without this check, the refusal could come from something wrong with the small file. With it, the only difference between success and failure is what the two earlier files have spent.

I do not pin exact values of `name_bytes` here. Whether a terminating zero counts as part of a name is a detail that these tests have no reason to fix. Lower bounds of 31 MiB after the first file and 63 MiB after the second, with `kMaxNameBytes` as the upper bound, are enough to catch a charge that is missing or overwritten by the second file.

A name that is not valid UTF-8 deserves its own case. It ends up as an absent name in the symbol, so it would be easy to return early and charge nothing, although the work of reading it has been done. `ReadBudget` documents `name_bytes` as covering names whether readable or not. I use a 1 MiB name followed by the byte 0xff. It has to raise a fresh budget by at least 1 MiB, and it has to be refused when exactly 1 MiB remains, because the name is one byte longer than that.

Relocations can be tested more tightly, since the budget counts entries and the message already gives the limit as 5592405. Filling the limit with real entries would mean decoding millions of records for each format. Instead I set `budget.relocations` to `kMaxRelocations - 3`, which is 5592402, and open tiny files. This is legitimate because `ReadBudget` is a plain struct that callers own, and it places the boundary exactly.

From 5592402, a file with two entries takes the count to 5592404, and a file with one entry takes it to 5592405, which is the limit itself and still allowed. The next file with one entry would make 5592406 and must be refused with the existing message. The same one-entry description opens when it has the limits to itself. This pins both sides of the comparison, so an off-by-one error in either direction shows up.

I run that sequence for `rel`, `rela` and `crel`. The compact format declares its count in a header, whereas the other two have fixed-size entries, so their counts probably come from different code. If one of them missed the budget, a test with a single format could easily overlook it. The 64-bit and big-endian cases get a smaller check: their one RELA entry must charge exactly one. A count derived from the wrong entry size or read in the wrong byte order would then be noticed there.

Compressed name tables are another path where the charge could go wrong, for example by counting the stored bytes or the whole inflated table. The test already states that a compressed table reads as its inflated bytes would, so I open the same description uncompressed first and require the same `name_bytes` for each compressed variant. Comparing the two avoids writing down a number. I also require the uncompressed charge to be above zero, since two zeros would be equal as well.

There is one case in which a used-up limit must not matter. The file with `symtab none` has no relocation section, so it asks for nothing from that limit. With `relocations` already at `kMaxRelocations` it should still open and leave the counter unchanged. A check that rejects a file whenever the limit has been reached, rather than when it is exceeded, would fail here.

I leave the state of a budget after a failed open untested. Nothing I rely on says whether the refused file's share is charged, and a caller would probably give up at that point anyway. The reader itself needs no change, and the current checks keep their expectations. The additions only describe behaviour that the two-argument form already promises.

@@ -15,10 +15,17 @@
 
 Bytes object(std::string_view description) { return kit::build_from_text(description); }
 
-Reader open_ok(std::string_view description) {
-  auto reader = Reader::open(object(description));
+Reader opened(ReadResult<Reader> reader) {
   EXPECT_TRUE(reader.has_value()) << (reader ? "" : reader.error().text);
   return reader ? std::move(*reader) : Reader::open(object("")).value();
+}
+
+// The file has the limits on names and relocations to itself.
+Reader open_ok(std::string_view description) { return opened(Reader::open(object(description))); }
+
+// The file shares those limits with the others opened with `budget`.
+Reader open_ok(std::string_view description, ReadBudget& budget) {
+  return opened(Reader::open(object(description), budget));
 }
 
 std::vector<std::string> names(const std::vector<Section>& sections) {
@@ -119,6 +126,13 @@
   Reader reader = open_ok("symtab none\nsection .text progbits flags=ax size=4\n");
   EXPECT_TRUE(reader.symbols().empty());
   EXPECT_EQ(names(reader.sections()), (std::vector<std::string>{".text", ".shstrtab"}));
+
+  // It has no relocations either, so it still opens when other files have used up their limit.
+  ReadBudget budget;
+  budget.relocations = kMaxRelocations;
+  Reader after_others = open_ok("symtab none\nsection .text progbits flags=ax size=4\n", budget);
+  EXPECT_EQ(after_others.sections().size(), 2u);
+  EXPECT_EQ(budget.relocations, kMaxRelocations);
 }
 
 TEST(ElfReader, RelocationsFromRelRelaAndCompactSectionsInHeaderOrder) {
@@ -171,12 +185,14 @@
 TEST(ElfReader, SixtyFourBitAndBigEndianFilesAreRead) {
   for (const char* header : {"class 64", "encoding big", "class 64\nencoding big"}) {
     SCOPED_TRACE(header);
+    ReadBudget budget;
     Reader reader = open_ok(std::string(header) + R"(
       section .text progbits flags=ax size=8 data=0102030405060708
       section .rela.text rela target=.text
       reloc offset=4 type=3 symbol=f addend=-2
       symbol f section=.text type=func value=4
-    )");
+    )", budget);
+    EXPECT_EQ(budget.relocations, 1u);  // entries, whatever their size in the file
     EXPECT_EQ(reader.sections()[0].name, ".text");
     EXPECT_EQ(reader.contents(reader.sections()[0]).value(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_EQ(reader.symbols().size(), 1u);
@@ -310,10 +326,16 @@
     symbol table section=.data type=object
     symbol memcpy bind=global
   )";
+  // Its names are charged as those of the plain table are, not by the table's stored or inflated size.
+  ReadBudget plain;
+  open_ok(description, plain);
+  EXPECT_GT(plain.name_bytes, 0u);
   for (const char* change : {"strtab compress=zlib", "strtab compress=zstd", "shstrtab compress=zlib",
                              "shstrtab compress=zstd", "strtab compress=zstd\nshstrtab compress=zlib"}) {
     SCOPED_TRACE(change);
-    Reader reader = open_ok(description + change + "\n");
+    ReadBudget budget;
+    Reader reader = open_ok(description + change + "\n", budget);
+    EXPECT_EQ(budget.name_bytes, plain.name_bytes);
     EXPECT_EQ(names(reader.sections()),
               (std::vector<std::string>{".text", ".data", ".symtab", ".strtab", ".shstrtab"}));
     std::vector<std::optional<std::string_view>> symbols;
@@ -340,6 +362,39 @@
   auto beyond = Reader::open(described(64));
   ASSERT_FALSE(beyond.has_value());
   EXPECT_EQ(beyond.error().message(), "section and symbol names exceed the limit of 67108864 bytes");
+
+  // Files opened with one budget share the limit: 31 and 32 readings of the name fit together, and one
+  // more does not, although a file with that one reading opens by itself.
+  ReadBudget budget;
+  auto first = Reader::open(described(31), budget);
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  EXPECT_GE(budget.name_bytes, 31u << 20);
+  auto second = Reader::open(described(32), budget);
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_GE(budget.name_bytes, 63u << 20);
+  EXPECT_LE(budget.name_bytes, kMaxNameBytes);
+  auto third = Reader::open(described(1), budget);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().message(), "section and symbol names exceed the limit of 67108864 bytes");
+  EXPECT_TRUE(Reader::open(described(1)).has_value());
+}
+
+// A name that is not valid UTF-8 has to be read to find that out, and is charged like any other.
+TEST(ElfReader, UnreadableNamesAreCharged) {
+  const std::string description = "section .text progbits flags=ax size=4\nsymbol " +
+                                  std::string(1u << 20, 'n') + "\\xff section=.text\n";
+  ReadBudget budget;
+  Reader reader = open_ok(description, budget);
+  ASSERT_EQ(reader.symbols().size(), 1u);
+  EXPECT_FALSE(reader.symbols()[0].name.has_value());
+  EXPECT_GE(budget.name_bytes, 1u << 20);
+
+  // The name is one byte longer than what this budget has left.
+  ReadBudget nearly_spent;
+  nearly_spent.name_bytes = kMaxNameBytes - (1u << 20);
+  auto refused = Reader::open(object(description), nearly_spent);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "section and symbol names exceed the limit of 67108864 bytes");
 }
 
 // Relocation sections may all point at one table; each would decode it again. 56 sections sharing a
@@ -363,6 +418,32 @@
   auto reader = Reader::open(bytes);
   ASSERT_FALSE(reader.has_value());
   EXPECT_EQ(reader.error().message(), "relocation sections hold more than 5592405 entries together");
+}
+
+// Files opened with one budget share the limit on relocations, whatever the format of their sections:
+// the entry that reaches the limit is still read, the next one is refused.
+TEST(ElfReader, FilesOfOneBudgetShareTheRelocationLimit) {
+  auto described = [](const std::string& kind, int entries) {
+    std::string text = "section .text progbits flags=ax size=8\nsection .relocs " + kind + " target=.text\n";
+    for (int i = 0; i < entries; ++i) text += "reloc offset=" + std::to_string(4 * i) + " type=1 symbol=f\n";
+    return text + "symbol f section=.text type=func\n";
+  };
+  for (const char* kind : {"rel", "rela", "crel"}) {
+    SCOPED_TRACE(kind);
+    ReadBudget budget;
+    budget.relocations = kMaxRelocations - 3;
+    Reader two = open_ok(described(kind, 2), budget);
+    EXPECT_EQ(two.relocations(1).size(), 2u);
+    EXPECT_EQ(budget.relocations, kMaxRelocations - 1);
+    Reader one = open_ok(described(kind, 1), budget);
+    EXPECT_EQ(one.relocations(1).size(), 1u);
+    EXPECT_EQ(budget.relocations, kMaxRelocations);
+    auto beyond = Reader::open(object(described(kind, 1)), budget);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error().message(), "relocation sections hold more than 5592405 entries together");
+    // The refused file opens when it has the limit to itself.
+    EXPECT_EQ(open_ok(described(kind, 1)).relocations(1).size(), 1u);
+  }
 }
 
 TEST(ElfReader, SectionContents) {
